When CheckGameStateInvariants fails, several of its texts name only half of the problem. A formation id used twice names the second user but not the first. A clashing battle-group slot does not say which team already has it, or whether the slot is simply out of range. A static group with a force is told that the force does not exist, even when it does. Wrong team ids, bad list entries and ids past the counter also lack detail. Please make these texts identify what is involved, without changing which states pass.

The check stops at the first broken rule, so the string it hands back is all a caller has to start from. The campaign tool puts that string behind a turn number and gives up, and the tests print it on a failed expectation. If the text leaves out one party of a conflict, somebody has to load the state in a debugger to find it. In most of these places the check already knows the missing party, or could know it by remembering a little more.

The clearest case is the formation identifier. NodeWalk keeps a set of masked identifiers, and a failed insert only says that some earlier node used the same one. That node can sit in another force. I want the walk to remember where each identifier was first met, so ids becomes a std::map from the masked identifier to the path of that formation. The path is the string here, which Visit has already built by then, so the only extra cost is one stored string per node.

As an example, take a formation Alpha with id 512 in force 0 and a formation Bravo with id 517 in force 1. Masking the low byte of 517 gives 512, so the insert fails. Today the text is "force 1/Bravo: formation id 517 used twice". With the map it becomes "force 1/Bravo: formation id 517 used twice, first by force 0/Alpha". The printed number is still the second node's full id, which may differ from the first one's in the low byte. The comment above the test explains that rule, so I leave the number as it is.

Two siblings may share a name, and then both paths in the text read the same. That still tells the reader to look at two equally named formations under one parent, which is more than the present text gives. Adding child positions to every path would change the prefix of every message from Visit, and I don't think that is worth it here.

The team test inside Visit has a similar gap. It says that a team carries another formation's id but gives neither number. I read TeamFormationId once into a local and print it next to the node's own id. With those two numbers a reader can tell a team that was moved without being renumbered from one that has no id at all, because the latter shows as -1.

The battle-group slots have two separate faults folded into one condition. A slot outside the range and a slot already in use both produce "team 4 has slot 7", and the reader has to know the range to guess which one it was. I split the condition and replace the set with a map from slot to the first team that took it. If teams 0 and 4 of battle group 2 both have slot 7, the text becomes "battle group 2: team 4 has slot 7, already taken by team 0". If team 4 has slot 22 instead, it ends in ", outside 0 to 20". The upper bound comes from kBattleGroupSlots - 1, so it follows the constant.

The range test has to stay ahead of the insert, as it does now, so that an invalid slot never enters the map. I collect the ending in a string that is empty when the team is fine and assemble the full text only on failure. That way the normal path builds no message for every team.

The force reference is the one text that can be plainly wrong. The condition covers static groups, which must have forceIndex -1, and mobile groups, whose index must be -1 or found in the list. Both fail with "refers to a force that does not exist". A static group with forceIndex 0 and a valid force 0 gets that text although force 0 is there. I turn the conditional expression into one test for an index other than -1, with a branch for each kind of group. The static group is then told that it is static but refers to force 0, and the mobile group gets its old wording followed by the index. The same states fail as before, since -1 passes for both kinds in either form.

For the available and detached lists, the tempting choice is to print the name of the offending formation. I avoid that on purpose. A pointer that isn't among the force's own nodes may be stale or null, and reading its name could crash the check in exactly the situation it is meant to report. The list and the position within it are always safe to give, so the text ends in something like "entry 2 of the detached list". This needs an indexed loop instead of the range loop, and a comment so nobody later adds the name.

The last test compares the largest masked identifier with nextFormationId. The ordered set gave that value through rbegin, and an ordered map gives it the same way, now together with the path. I report the path, the masked identifier and the counter's value, so a counter that is one step behind looks different from one that was never restored. The value printed is the masked one because that is what the comparison uses. The comment there speaks of a set and has to follow the new container.

An alternative is a structured error type with fields for both parties, but the signature with std::string* is what the callers use, and the text is all they print. I keep the existing phrases intact and put the new detail after them, except for the static group, where the old phrase is misleading. Anything that searches for those phrases should then still find them. Callers that pass null for why are unaffected, because Fail still decides whether to store anything.

A test should pin down both halves of each text. I would build one state with the same masked id in two forces and expect both paths, then one with a shared slot and one with slot 21, expecting different endings. A static group pointing at an existing force should no longer be told that the force is missing. A null entry in the detached list should give its position without a crash, and a valid state must still return true.

@@ -7,6 +7,7 @@
 #include "state/GameStateInvariants.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,7 +24,9 @@
 // Collects what has been seen over all the trees visited with it; error is filled only when Visit
 // returns false.
 struct NodeWalk {
-    std::set<int32_t> ids;
+    // Masked identifier to the path of the formation that used it first, so that the text of a
+    // clash can name both sides.
+    std::map<int32_t, std::string> ids;
     std::set<const FormationNode*> nodes;
     std::string error;
 
@@ -32,15 +35,20 @@
         const std::string here = where + "/" + n.name;
         // The low byte is masked off, so 0x0200 and 0x0205 count as the same formation. A node
         // reached twice also fails here, which ends the recursion even if the links form a loop.
-        if (!ids.insert(n.id & ~0xFF).second) return Note(here + ": formation id " + std::to_string(n.id) + " used twice");
+        const auto [first, fresh] = ids.emplace(n.id & ~0xFF, here);
+        if (!fresh)
+            return Note(here + ": formation id " + std::to_string(n.id) + " used twice, first by " + first->second);
         std::string why;
         for (const Roster* r : {n.roster.get(), n.reserve.get()}) {
             if (r && !CheckRosterInvariants(*r, &why)) return Note(here + ": " + why);
         }
         if (n.roster)
-            for (int t = 0; t < n.roster->TeamCount(); ++t)
-                if ((n.roster->TeamFormationId(t) & ~0xFF) != (n.id & ~0xFF))
-                    return Note(here + ": team " + std::to_string(t) + " carries another formation's id");
+            for (int t = 0; t < n.roster->TeamCount(); ++t) {
+                const int32_t teamId = n.roster->TeamFormationId(t);
+                if ((teamId & ~0xFF) != (n.id & ~0xFF))
+                    return Note(here + ": team " + std::to_string(t) + " carries another formation's id, " +
+                                std::to_string(teamId) + " under " + std::to_string(n.id));
+            }
         // Inactive children obey the same rules as active ones. The null test comes before the
         // parent test, which dereferences the child.
         for (const auto* list : {&n.children, &n.inactiveChildren})
@@ -69,18 +77,29 @@
         // Static groups fill the tail of the list: with 10 groups and 3 static, indices 7 to 9
         // must be static and 0 to 6 must not.
         if (g->IsStatic() != (i >= list.Count() - list.staticCount)) return Fail(why, name + " stands in the wrong part");
-        // A mobile group may have -1, meaning no force; any other index must be found in the force
-        // list.
-        if (g->IsStatic() ? g->forceIndex != -1 : (g->forceIndex != -1 && !forces.At(g->forceIndex)))
-            return Fail(why, name + " refers to a force that does not exist");
+        // A static group must have -1, meaning no force. A mobile group may have it; any other
+        // index must be found in the force list.
+        if (g->forceIndex != -1) {
+            const std::string index = std::to_string(g->forceIndex);
+            if (g->IsStatic()) return Fail(why, name + " is static but refers to force " + index);
+            if (!forces.At(g->forceIndex))
+                return Fail(why, name + " refers to a force that does not exist, index " + index);
+        }
         std::string rosterWhy;
         if (!CheckRosterInvariants(g->roster, &rosterWhy)) return Fail(why, name + ": " + rosterWhy);
         if (g->roster.TeamCount() > kBattleGroupSlots) return Fail(why, name + " holds more than 21 teams");
-        std::set<int32_t> slots;
+        // Slot to the first team that has it.
+        std::map<int32_t, int> slots;
         for (int t = 0; t < g->roster.TeamCount(); ++t) {
             const int32_t slot = g->roster.TeamSlot(t);
-            if (slot < 0 || slot >= kBattleGroupSlots || !slots.insert(slot).second)
-                return Fail(why, name + ": team " + std::to_string(t) + " has slot " + std::to_string(slot));
+            std::string fault;  // stays empty when the slot is good
+            if (slot < 0 || slot >= kBattleGroupSlots) {
+                fault = ", outside 0 to " + std::to_string(kBattleGroupSlots - 1);
+            } else if (const auto [first, fresh] = slots.emplace(slot, t); !fresh) {
+                fault = ", already taken by team " + std::to_string(first->second);
+            }
+            if (!fault.empty())
+                return Fail(why, name + ": team " + std::to_string(t) + " has slot " + std::to_string(slot) + fault);
         }
     }
     NodeWalk walk;
@@ -107,13 +126,24 @@
             }
         }
         if (force->root && !own.count(force->root)) return Fail(why, name + ": the root is not in its trees");
+        // A listed pointer that is not in the trees may be null or stale, so the text gives its
+        // place in the list and the pointer is never followed for a name.
         for (const auto* l : {&force->available, &force->detached})
-            for (const FormationNode* n : *l)
-                if (!own.count(n)) return Fail(why, name + ": a listed formation is not in its trees");
+            for (size_t i = 0; i < l->size(); ++i)
+                if (!own.count((*l)[i])) {
+                    const std::string listName = l == &force->available ? "available" : "detached";
+                    return Fail(why, name + ": a listed formation is not in its trees, entry " + std::to_string(i) +
+                                         " of the " + listName + " list");
+                }
     }
-    // The set is ordered, so its last element is the largest masked identifier; if that is below
-    // the next one, all are.
-    if (gUnitStructureTable && !walk.ids.empty() && *walk.ids.rbegin() >= gUnitStructureTable->nextFormationId)
-        return Fail(why, "a formation id at or above the next id to be handed out");
+    // The map is ordered by masked identifier, so its last entry has the largest; if that is below
+    // the next one, all are. The text gives the masked value, which is the one compared.
+    if (gUnitStructureTable && !walk.ids.empty()) {
+        const auto& [largestId, path] = *walk.ids.rbegin();
+        const int32_t nextId = gUnitStructureTable->nextFormationId;
+        if (largestId >= nextId)
+            return Fail(why, "a formation id at or above the next id to be handed out: " + path + " has " +
+                                 std::to_string(largestId) + ", the next is " + std::to_string(nextId));
+    }
     return true;
 }
